The tests read files through the system only in tiny pieces and only from very short contents. Reading a long file in large blocks, which the speed of loading an input rests on, is not covered. Cover it, without slowing the tests down.

ReadThroughSystem reads with a fixed array of 7 bytes. That suits its purpose, because even a short text takes several reads. It also means that system.Read is asked for at most 7 bytes at a time here, and BytesAreReadAsTheyStand passes only the short kTrickyBytes through it. Loading a large input quickly depends on the opposite pattern, few calls with a large size. CFileSystem::Read promises up to `size` bytes, 0 at the end of the file, or -1, so a mistake that appears only with large sizes or late in a file would go unnoticed in this helper.

Simply reading a long file with the present helper would be the wrong test, and a slow one. For 240000 bytes, a 7-byte buffer needs 34286 reads for the contents and one more that returns 0. With blocks of 65536 bytes, and provided each read fills its buffer, the contents take 4 reads, the last of 43392 bytes, and a fifth returns 0. I therefore let the caller choose the block size and keep 7 as the default, so ReadThroughSystem("input") still asks for 7 bytes per read. A second helper would only repeat the loop and its expectations.

The buffer becomes a std::string of the requested size. The append call needs care: bytes.append(buffer, n) with a std::string argument takes n as a start position, not as a count, so the call has to pass buffer.data(). A negative count still appends nothing, and the loop still accepts short reads. I do not require a full block from any single read, because the interface promises only an upper bound.

The new case should pin down that a long file comes back complete and unchanged across several large blocks, including a shorter last one. Repeating kTrickyBytes keeps line ends, \x1A and the zero byte present throughout the file, so a text mode would show up there too. I compare the lengths first and then the contents inside EXPECT_TRUE, because a failing EXPECT_EQ on two such strings would print both of them and try to compare them line by line. Writing stays out of this case: the interface allows a write to take fewer bytes than it was given, so a large single write is not something to insist on here.

@@ -57,18 +57,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // The 7-byte buffer makes any longer file take several reads. The loop ends at 0 (end of file)
-    // or at an error, and a negative count appends nothing.
-    std::string ReadThroughSystem(const char* name)
+    // The default block of 7 bytes makes any longer file take several reads. The loop ends at 0
+    // (end of file) or at an error, and a negative count appends nothing.
+    std::string ReadThroughSystem(const char* name, std::size_t blockSize = 7)
     {
         const int file = system.OpenForReading(Path(name).c_str());
         EXPECT_GE(file, 0);
         std::string bytes;
-        char buffer[7];
+        std::string buffer(blockSize, '\0');
         for (std::ptrdiff_t count = 1; count > 0;) {
-            count = system.Read(file, buffer, sizeof buffer);
+            count = system.Read(file, buffer.data(), buffer.size());
             EXPECT_GE(count, 0);
-            bytes.append(buffer, static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
+            bytes.append(buffer.data(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
         }
         EXPECT_EQ(0, system.Close(file));
         return bytes;
@@ -94,6 +94,20 @@
 {
     Create("input", kTrickyBytes);
     EXPECT_EQ(kTrickyBytes, ReadThroughSystem("input"));
+}
+
+TEST_F(FileSystem, ALongFileIsReadInLargeBlocks)
+{
+    // 240000 bytes: several full blocks of 65536 and a shorter last one.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += kTrickyBytes;
+    }
+    Create("input", bytes);
+    const std::string read = ReadThroughSystem("input", 65536);
+    EXPECT_EQ(bytes.size(), read.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == read);
 }
 
 TEST_F(FileSystem, BytesAreWrittenAsTheyAreGiven)
